The batch state tests do not check that a snapshot lacking its closing line is refused, nor that a text which is not a snapshot at all is refused. A batch restored from half a list would silently lose files. Please cover a snapshot cut off at any byte before its closing line, and a few foreign texts, including the journal's own first line.

The header promises that `ParseBatchState` gives nothing for a text cut short or a foreign text. The checks next to `RestoreRules` compare `parsed->rows[i]` with `state.rows[i]`, so they exercise a text that parses successfully. They would still pass if the parser accepted the first half of a list. In that case the program would offer to restore a batch whose later rows had vanished, and the user would see no sign of it. The need is therefore for checks on the refusing side of the same function.

I build the sample with `FormatBatchState` instead of writing the text out by hand. A literal would tie the new checks to one version of the format, while the header describes the text only as line based, versioned and closed by a marking line. Two tests need the same valid text, so a small helper placed after `Row` supplies it. The first test asserts that the uncut text parses. Without that, a sample that was wrong from the start would make every refusal pass for no reason.

For the cuts, I find where the last line starts and try every length from 0 up to and including that position. At length 0 the parser gets an empty text. At the upper limit it gets both rows whole and only the closing line missing, which is the most tempting text to accept. I stop there deliberately: a text that has lost just its final line end still holds the closing word, and the header does not say clearly how that is treated. A check on it would pin down a guess.

The first sample row is named `/in/a\nend\n.avi`, with real line ends in it. The comment above the round-trip test already says that a file name may contain them. The former format closes with a line `end`, and the current one probably does too. If the name were written raw, a cut right after its `end` would look like a finished snapshot holding a damaged row. With line ends escaped, that cut is only part of a row line and has to be refused. Today no check here feeds such a prefix to the parser; the new loop passes through it on its way to the last line.

The foreign texts separate the other condition from this one. `end\n` and a short playlist that closes with `end` both have a plausible last line but no heading of ours. The sample without its first line goes further, since everything after the heading is genuine. `FormatJournalHeader(7)` is worth including because the journal lies beside the snapshot and carries the same generation, so confusing the two files is an easy mistake to make. For each of these the expected result is an empty optional, and `SCOPED_TRACE` names the text or the cut length if one is accepted.

@@ -22,6 +22,17 @@
                     outputExisted};
 }
 
+// A whole snapshot. Its first name would look like a closing line if it were written as it is.
+std::string SnapshotText() {
+    BatchState state;
+    state.outputFormat = "MP3 (*.mp3)";
+    state.outputFolder = "/out";
+    state.generation = 7;
+    state.rows = {Row(true, SavedRowPhase::Ended, "/in/a\nend\n.avi", "Done"),
+                  Row(true, SavedRowPhase::Waiting, "/in/b.avi", "")};
+    return FormatBatchState(state);
+}
+
 // A file name may hold anything Linux allows but "/" and the zero byte, tabs and line ends
 // among them: it comes back as it went.
 TEST(BatchState, RoundTripKeepsEveryRowAndHostileNames) {
@@ -42,6 +53,31 @@
         EXPECT_EQ(parsed->rows[i].phase, state.rows[i].phase);
         EXPECT_EQ(parsed->rows[i].outputPath, state.rows[i].outputPath);
         EXPECT_EQ(parsed->rows[i].outputExisted, state.rows[i].outputExisted);
+    }
+}
+
+// Half a list is worse than none: without its closing line a snapshot is refused as a whole.
+TEST(BatchState, ASnapshotWithoutItsLastLineIsRefused) {
+    const std::string text = SnapshotText();
+    ASSERT_TRUE(ParseBatchState(text));
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    for (std::size_t cut = 0; cut <= lastLine; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ParseBatchState(std::string_view(text).substr(0, cut)));
+    }
+}
+
+TEST(BatchState, AForeignTextIsRefused) {
+    const std::string text = SnapshotText();
+    const std::vector<std::string> foreignTexts = {
+        "end\n",
+        "#EXTM3U\n/in/a.avi\nend\n",
+        text.substr(text.find('\n') + 1), // all but the heading
+        FormatJournalHeader(7),           // the file beside it
+    };
+    for (const std::string& foreign : foreignTexts) {
+        SCOPED_TRACE(foreign);
+        EXPECT_FALSE(ParseBatchState(foreign));
     }
 }
 
